The scaling tests draw the operands for chained powers of ten from the whole encoding space at random, so a result seldom lands right where the normal range ends. That is where scaling has to switch from the fast integer steps to the general arithmetic. Please cover results just inside and just outside both ends, for the same exponents the chain test uses, so an off-by-one there gets caught.

ChainsOfStepsGiveWhatTheGeneralArithmeticGives makes 2000 operands per exponent, each with a sign and exponent taken from random() % 0x10000. Exactly one biased exponent out of 32768 corresponds to a given distance from the end of the range, so 2000 draws hit it about 0.06 times on average. The fixed operands in the edges test, such as largest and smallestNormal, sit at the ends themselves, which is a different thing from a result that arrives there after one, two or three steps.

The results next to the ends matter because scaleByPowerOfTen accepts the integer steps only when the final biased exponent is above 0 when dividing, or below 0x7FFF when multiplying, and otherwise falls back to the general arithmetic. If one of those comparisons were off by one, only a result exactly on the limit would differ, and the random draws could easily miss it for most exponents.

I could raise the 2000 draws, but that spends nearly all the time on results far from the limits. Instead I compute the operand's exponent from the power. Adding up the unbiased exponents of the small, medium and large table entries gives shift; an entry whose digit is 0 is 1 and adds nothing. The operand and at most three factors have significands in [1, 2), so their product is below 16 and raises the result's exponent by at most 3 beyond shift. Division lowers it by at most 3 beyond shift in the same way. Five operand exponents per direction, k from 0 to 4, are therefore enough: k = 0 always ends outside the normal range and k = 4 always ends inside it.

For n = 1, ten is 1.25 × 2^3, so shift is 3. With k = 1 the operand to multiply has biased exponent 0x7FFB. Significand 0x8000000000000000 gives 0x7FFE, still normal, while 0xFFFFFFFFFFFFFFFF reaches 0x7FFF and overflows. For division, k = 1 gives biased exponent 4. Significand 0x8000000000000000 then falls to 0, below the normal range, and 0xFFFFFFFFFFFFFFFF gives 1, the lowest normal exponent. Under the random draws, either pair turns up only by luck.

Both tests should walk the same exponents, so the list moves into a helper, chainedExponents, with its contents and order unchanged; the chain test keeps its seed and therefore its operands. The largest exponent in the list is 5119, whose shift is about 17000, so the computed operand exponents remain normal in both directions. Four fixed significands plus 100 random ones keep the extra work small. Every comparison goes through expectSameAsStepByStep, so bits and flags are both held to the model. I use positive operands only, since the sign has no influence on where the range ends.

@@ -63,18 +63,23 @@
     }
 }
 
-// Every table entry alone and in chains of two and three, from operands across the whole
-// encoding space (denormals, unnormals, infinities and NaNs included), so that some results
-// leave the normal range on the way or at the end.
-TEST(ScalingStepsTest, ChainsOfStepsGiveWhatTheGeneralArithmeticGives) {
+// Exponents that use every table entry, alone and in chains of two and three.
+std::vector<int> chainedExponents() {
     std::vector<int> exponents;
     for (int n = 1; n < 32; ++n) exponents.push_back(n);
     for (int k = 1; k < 16; ++k) exponents.insert(exponents.end(), {32 * k, 32 * k + 17});
     for (int m = 1; m < 10; ++m) {
         exponents.insert(exponents.end(), {512 * m, 512 * m + 5, 512 * m + 32 * 15 + 31});
     }
+    return exponents;
+}
+
+// Every table entry alone and in chains of two and three, from operands across the whole
+// encoding space (denormals, unnormals, infinities and NaNs included), so that some results
+// leave the normal range on the way or at the end.
+TEST(ScalingStepsTest, ChainsOfStepsGiveWhatTheGeneralArithmeticGives) {
     std::mt19937_64 random(512);
-    for (const int exponent : exponents) {
+    for (const int exponent : chainedExponents()) {
         for (int i = 0; i < 2000; ++i) {
             const auto signExponent = static_cast<std::uint16_t>(random() % 0x10000);
             std::uint64_t significand = random();
@@ -83,6 +88,30 @@
             const Extended value = Extended::fromBits(signExponent, significand);
             if (exponent < powerOfTenLimit) expectSameAsStepByStep(value, exponent);
             expectSameAsStepByStep(value, -exponent);
+        }
+    }
+}
+
+// Operands placed so that the results lie just inside and just outside the normal range, which
+// random operands seldom give: there the integer steps leave off and the general ones take over.
+TEST(ScalingStepsTest, ResultsAroundTheEndsOfTheNormalRangeGiveWhatTheGeneralArithmeticGives) {
+    std::vector<std::uint64_t> all = {0x8000000000000000u, 0x8000000000000001u,
+                                      0xC000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+    std::mt19937_64 random(16383);
+    for (int i = 0; i < 100; ++i) all.push_back(random() | 0x8000000000000000u);
+    for (const int n : chainedExponents()) {
+        // The binary exponents of the factors together. The significands, up to four in [1, 2),
+        // move the result's exponent by at most 3 more.
+        const int shift = smallPowersOfTen[n % 32].biasedExponent() +
+                          mediumPowersOfTen[(n / 32) % 16].biasedExponent() +
+                          largePowersOfTen[n / 512].biasedExponent() - 3 * Extended::exponentBias;
+        for (int k = 0; k <= 4; ++k) {  // from surely outside to surely inside
+            const auto high = static_cast<std::uint16_t>(Extended::maxExponent - shift - k);
+            const auto low = static_cast<std::uint16_t>(shift + k);
+            for (const std::uint64_t significand : all) {
+                expectSameAsStepByStep(Extended::fromBits(high, significand), n);
+                expectSameAsStepByStep(Extended::fromBits(low, significand), -n);
+            }
         }
     }
 }
